The marking tests look at a handful of positions and accept a position as unmarked as soon as one of bold, underline or blue is missing. A stray bold character passes unnoticed. The test that sets the text again while the box is hidden proves little about the word it had made bold. We want the tests to account for bold, underline and blue at each position of the short sample texts. They should also cover Find's options, line ends, marks of a single kind and a mark taken back, all made while the box is hidden.

The weak point is the helper isMarked. It puts a cursor one past the given place, reads charFormat, and returns the conjunction of bold, underline and the colour QColor(0, 0, 255). As a positive check that is sound, because true means that all three marks are there. As a negative check it is poor, because false only means that at least one of the three is missing.

The first test shows the effect. In "the one, The two; other" it expects isMarked to be false at 0 and at 12. Suppose setSelBold ran one character too far and made the space at 12 bold. The helper would then combine true for bold with false for underline and colour, return false, and the check would pass. The test promises that nothing else is marked, yet it cannot see this case.

The same test also looks at only four of the 23 positions: 0, 9, 12 and 20. The "e" at 11, the "t" at 19 and everything from 13 to 18 go unexamined. A mark that covered only the first letter of "The" would satisfy the check at 9. For a test about the extent of marks, the ends of each hit matter most, and they are mostly left out.

The clearest case is the test that sets the text again. It makes "two" bold and nothing more, sets "one two" anew, and then expects isMarked(box, 4) to be false. That expectation cannot fail for a leftover bold, since "two" was never underlined or blue in the first place. The other check there, SelBold after setSelLength(7), reports the first selected character according to the class's header, and that is the "o" at 0, which was never bold.

I therefore want a helper that describes the whole text instead of answering yes or no for one place. marksOf returns one sign for each position: a dot for no mark, otherwise the sum of 1 for bold, 2 for underlined and 4 for blue. A full mark is 7. The expected value can be written as a string that lines up with the text, and a failure shows which position is wrong and which kind of mark is involved.

With the present sentence, a correct run gives nine dots, 777 for "The", seven dots, 777 inside "other" and a last dot. The stray bold from my example would put a 1 at position 12 where a dot belongs, and the comparison would fail. In the test that sets the text again, a bold that survived would give "....111" instead of seven dots, so that check gains a meaning it does not have now.

I considered keeping isMarked and adding three separate predicates, or a second helper for "not marked at all". Either would repair the negative checks, but each test would still have to choose positions, and the choice is where the gaps come from. One string comparison per test is shorter and leaves no position out. Every question that isMarked answers can be read from the string, so I drop the old helper instead of keeping two ways to ask the same thing.

The cursor rule needs care at line ends. charFormat reports the character before the cursor, but at the start of a block that has text, Qt reports the first character of that block instead. Asking for the format of a line end would therefore give the format of the next line's first letter. marksOf avoids this by copying the line end itself into the result, which also keeps the lines of the string aligned with the lines of the text. The header counts a line end as one unit, so positions in Text() and in the document should agree.

markAll passes a fixed 0 as Find's options, so nothing in the marking loop exercises whole words, case or the option that selects nothing. I give it an options parameter that defaults to 0, which leaves the existing calls as they are. The loop itself needs no other change, because it advances by the returned place and not by the selection, and so it also ends when Find selects nothing.

The expected results for "the" follow from the sentence, with the search starting at 1. With rtfWholeWord only "The" at 9 counts, so there is one hit. With rtfMatchCase only the "the" at 19 inside "other" counts, again one hit. With both there is none, because "The" differs in case and "other" is not the word. With rtfNoHighlight there are still two hits but no marks, since the header says that formats set with nothing selected apply to what is typed next and never to the text.

Three more cases belong to the same job. A text with "\r\n" and "\n" between its lines checks that hits after a line end are marked at the right places: "the\r\nthe\nthe" becomes three lines, the first is skipped by starting at 1, and the other two read 777. A text of three words with one kind of mark each should read "111.222.444", which shows that the setters do not disturb one another and that the helper tells the kinds apart. Bold taken back from "The" should leave 666 there and 777 untouched in "other".

The last two of these also compare again after show(). According to the header, a hidden page keeps its selection inside an edit block, so showing the page is the moment at which pending work is completed. Reading the marks on both sides of that moment pins down that they are complete before it and unchanged by it. For the same reason I compare the hidden and the shown page of the existing comparison test once before hidden.show(), where so far only the numbers of hits are compared.

Two smaller checks sharpen what is already there. After processEvents the box that stays hidden should read "....111", so all three letters are known to be bold and not just the first one that SelBold reports. In the test that sets the text again, the same string is expected just before the second setText. Without it, a box that never took the bold at all would also pass.

What I leave alone is the content of the longer page. I do not state how many hits it has or what its marks look like, because that depends on the sample text and its bold heading; comparing the two boxes is enough. The new expectations rest on the documented behaviour of Find and the Sel functions and on what the existing checks already establish, so they should hold for the page class as it is. A default font that is bold or underlined would upset the dots, but that is improbable in a test environment.

@@ -13,12 +13,13 @@
 // underlined; the search then resumes just past the hit with the selection collapsed. Returns the
 // number of hits. In "the one, The two; other", starting at 1 skips the "the" at 0, and the search
 // finds "The" at 9 and the "the" inside "other" at 19, which gives 2.
-int markAll(RichTextPage& box, const QString& word) {
+// `options` are those of Find; the example is without any.
+int markAll(RichTextPage& box, const QString& word, int options = 0) {
     const int end = int(box.Text().size());
     int start = 1;
     int hits = 0;
     for (;;) {
-        const int place = box.Find(word, start, end, 0);
+        const int place = box.Find(word, start, end, options);
         if (place < 0)
             return hits;
         box.setSelColor(QColor(0, 0, 255));
@@ -31,14 +32,25 @@
     }
 }
 
-// Puts the cursor one past the place, because charFormat reports the character before the cursor;
-// isMarked(box, 9) therefore checks the "T" at 9.
-bool isMarked(const RichTextPage& box, int place) {
+// The marks of the whole text, one sign for each position: "." for none, otherwise the sum of 1 for
+// bold, 2 for underlined and 4 for blue, so "7" is a full mark. A line end stands for itself.
+QString marksOf(const RichTextPage& box) {
+    const QString text = box.Text();
     QTextCursor cursor(box.document());
-    cursor.setPosition(place + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    return format.font().bold() && format.font().underline()
-           && format.foreground().color() == QColor(0, 0, 255);
+    QString marks;
+    for (int place = 0; place < int(text.size()); ++place) {
+        if (text[place] == u'\n') {
+            marks += text[place];
+            continue;
+        }
+        // One past the place, because charFormat reports the character before the cursor.
+        cursor.setPosition(place + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        const int kinds = (format.font().bold() ? 1 : 0) + (format.font().underline() ? 2 : 0)
+                          + (format.foreground().color() == QColor(0, 0, 255) ? 4 : 0);
+        marks += kinds == 0 ? QChar(u'.') : QChar(u'0' + kinds);
+    }
+    return marks;
 }
 
 // How the page looks, as pixels.
@@ -54,10 +66,61 @@
     EXPECT_EQ(markAll(box, u"the"_s), 2);
     // Position 20 lies inside "other", so the search matches within words and ignores case, while
     // position 0 was skipped by starting at 1.
-    EXPECT_TRUE(isMarked(box, 9));
-    EXPECT_TRUE(isMarked(box, 20));
-    EXPECT_FALSE(isMarked(box, 0));
-    EXPECT_FALSE(isMarked(box, 12));
+    EXPECT_EQ(marksOf(box), u".........777.......777."_s);
+}
+
+TEST(Marking, theOptionsOfFindDecideWhatIsMarked) {
+    struct Case {
+        int options;
+        int hits;
+        QString marks;
+    };
+    const Case cases[] = {
+        {RichTextPage::rtfWholeWord, 1, u".........777..........."_s},
+        {RichTextPage::rtfMatchCase, 1, u"...................777."_s},
+        {RichTextPage::rtfWholeWord | RichTextPage::rtfMatchCase, 0, QString(23, u'.')},
+        // Found but never selected, so no text takes the marks.
+        {RichTextPage::rtfNoHighlight, 2, QString(23, u'.')},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.options);
+        RichTextPage box;
+        box.setText(u"the one, The two; other"_s);
+        EXPECT_EQ(markAll(box, u"the"_s, each.options), each.hits);
+        EXPECT_EQ(marksOf(box), each.marks);
+    }
+}
+
+TEST(Marking, aLineEndCountsAsOnePosition) {
+    RichTextPage box;
+    box.setText(u"the\r\nthe\nthe"_s);
+    EXPECT_EQ(markAll(box, u"the"_s), 2);
+    EXPECT_EQ(marksOf(box), u"...\n777\n777"_s);
+}
+
+TEST(Marking, eachKindOfMarkStaysOnItsWord) {
+    RichTextPage box;
+    box.setText(u"one two six"_s);
+    box.Find(u"one"_s, 0);
+    box.setSelBold(true);
+    box.Find(u"two"_s, 0);
+    box.setSelUnderline(true);
+    box.Find(u"six"_s, 0);
+    box.setSelColor(QColor(0, 0, 255));
+    EXPECT_EQ(marksOf(box), u"111.222.444"_s);
+    box.show();
+    EXPECT_EQ(marksOf(box), u"111.222.444"_s);
+}
+
+TEST(Marking, aMarkTakenBackWhileHiddenStaysAway) {
+    RichTextPage box;
+    box.setText(u"the one, The two; other"_s);
+    markAll(box, u"the"_s);
+    EXPECT_EQ(box.Find(u"the"_s, 1), 9);
+    box.setSelBold(false);
+    EXPECT_EQ(marksOf(box), u".........666.......777."_s);
+    box.show();
+    EXPECT_EQ(marksOf(box), u".........666.......777."_s);
 }
 
 TEST(Marking, hiddenAndShownPagesLookTheSame) {
@@ -72,6 +135,8 @@
     }
     hidden.hide();
     EXPECT_EQ(markAll(hidden, u"the"_s), markAll(shown, u"the"_s));
+    // The marks are in the text before the box shows.
+    EXPECT_EQ(marksOf(hidden), marksOf(shown));
     hidden.show();
     for (RichTextPage* box : {&hidden, &shown}) {
         // Moves both cursors to the same collapsed place, so the grabs differ only if the marks
@@ -105,6 +170,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.textCursor().selectedText(), u"two"_s);
     EXPECT_TRUE(box.SelBold());
+    EXPECT_EQ(marksOf(box), u"....111"_s);
 }
 
 TEST(Marking, aTextSetWhileHiddenForgetsTheMarks) {
@@ -112,13 +178,14 @@
     box.setText(u"one two"_s);
     box.Find(u"two"_s);
     box.setSelBold(true);
+    EXPECT_EQ(marksOf(box), u"....111"_s);
     // Setting the text again drops the bold mark and the selection alike, as shown by the
     // selection length of 0 and by the word no longer being marked.
     box.setText(u"one two"_s);
     EXPECT_EQ(box.SelLength(), 0);
     box.setSelLength(7);
     EXPECT_FALSE(box.SelBold());
-    EXPECT_FALSE(isMarked(box, 4));
+    EXPECT_EQ(marksOf(box), u"......."_s);
 }
 
 TEST(Marking, aBoxMayGoWithMarksNotYetShown) {
